The calendar arithmetic behind EncodeDate and DecodeDate is hard to check and its description is wrong. DaysFromCivil claims to count days from 0001-01-01 but returns days since 1970-01-01, callers then correct the result with kEpochDelta, and DecodeDate repeats the same formulas and literal numbers in reverse. Rewrite this part so that it counts from 1899-12-30 directly, states each calendar rule shared by the two directions once, and has comments that match it. An error in the day-zero constant should stop the build. Encoded dates, decoded dates and weekdays must stay exactly as they are today.

The results of this code are right, but a reader has to work hard to believe it. The comment above DaysFromCivil says that it counts days from 0001-01-01 and that 1899-12-30 is day 693594. The function's last line subtracts 719468, and its own trailing comment says that the result is days since 1970-01-01. Anyone who trusts the first comment and uses the function directly gets a count with a different origin.

The cause is that the code uses three origins where two would do. The era arithmetic naturally starts at 0000-03-01, because years are counted from March. The date-time starts at 1899-12-30. The third origin, 1970-01-01, serves neither purpose: EncodeDate goes to it with 719468 and leaves it again with kEpochDelta, and DecodeDate undoes both steps in one expression. Since 719468 minus 25569 is 693899, a single constant, the distance from 0000-03-01 to 1899-12-30, replaces the pair.

The second weakness is that encoding and decoding are inverses of each other, yet nothing in the code ties them together. The days before a year of the era are written as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula, 153 times the month plus 2, divided by 5, also appears in both, and so does the division that rounds down for negative values. I want each of these in one small function that both directions call, so that they cannot drift apart.

I considered correcting only the comment. That would remove the false statement, but it would keep the detour through 1970-01-01 and the duplicated formulas, which are what make the code hard to verify. I also considered the calendar types of std::chrono, but those need C++20, and nothing here tells me that the project builds with it. The existing algorithm is sound, so I keep it and only reorganise how it is expressed.

The signatures of EncodeDate, DecodeDate and DayOfWeek stay as the header declares them. The helpers live in the unnamed namespace, so no other file has to change. DaysFromCivil keeps its name and parameters but now returns days from 1899-12-30. That change of meaning is safe because the function has internal linkage, and EncodeDate, which adds kEpochDelta today, stops adding it at the same time. The check with IsValidDate and the Error it throws are untouched.

Take 2012-01-03 as an example. Today DaysFromCivil moves January into the March-based year 2011, which gives era 5, year 11 of the era and doe 4325. It returns 730485 + 4325 - 719468 = 15342, and EncodeDate adds 25569 to get 40911. In the new form the same era and year give 730485 + 4017 + 306 + 3 - 1 - 693899, which is 40911 in one step. The final value is identical; only the intermediate 15342 disappears.

Decoding 40911 follows the same path backwards. Both versions arrive at z = 734810, today by subtracting 25569 and adding 719468, and afterwards by adding 693899. From there the era is 5, doe is 4325, the year of the era is 11 and doy is 308. The month index is 10, which means January, and 308 - 306 + 1 gives day 3. The carry for January and February then makes the year 2012. I keep the expression that estimates yoe as it stands, because it is needed in this direction only.

Negative values need care, because integer division in C++ truncates towards zero. The present code subtracts 399 or 146096 before dividing a negative number, which is the divisor minus one in each case. A common floor division that subtracts b - 1 reproduces both exactly. A date-time of -0.25 also keeps its meaning: std::floor gives -1, z becomes 693898, and the decoded date is 1899-12-29. I put the floor and the conversion to int64_t in one helper, since DecodeDate and DayOfWeek both need it.

DayOfWeek handles the same negative case by a different trick: it adds 7 to a remainder that may be negative, then 6, and reduces again. With the floor division available it can add 6 first and take a true non-negative remainder. Day 0 gives 6 and so returns 7, a Saturday, as now. Day -1 gives 5 and returns 6, a Friday, also as now. For 40911 the remainder of 40917 by 7 is 2, so the result is 3, which agrees with the Tuesday that the tests expect for 2012-01-03.

A single constant makes an error easier to find, but it also means that one wrong digit shifts every date. I therefore make the encoding helpers constexpr and let static_assert check that 1899-12-30 is day 0 and that 1970-01-01 is day 25569. The second value documents the relation that kEpochDelta used to hold. A third assertion requires 2000-03-01 to be two days after 2000-02-28, which covers both the leap day of a 400-year cycle and the step from one era to the next. These checks cost nothing at run time.

DecodeDate cannot join those assertions as it is, because it goes through std::floor and output parameters, and std::floor is not constexpr in C++17. Runtime tests should cover that direction. The most useful ones encode a date, decode it and compare the parts, around 1899-12-30, at the end of February in 1900 and 2000, and at the turn of a year. A weekday test for 1899-12-29 would pin down the negative branch, which the 2012 case does not reach.

The comment at the top of the file also describes the count from 1970-01-01 and names kEpochDelta, so it would become false and has to be rewritten with the code. Its statement that the other conversions are built on EncodeDate and DecodeDate remains valid, because that structure does not change. Callers should notice no difference: the archive code steps from one draw date to the next with DayOfWeek and whole-day additions, and both keep the values they have today.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, the day-count date-time (days since 1899-12-30) and the
- * "yyyy-mm-dd" and yyyymmdd forms. EncodeDate and DecodeDate do the arithmetic through a day count
- * from 1970-01-01, shifted by kEpochDelta. The text and integer conversions, Today and Now are all
- * built on these two.
+ * "yyyy-mm-dd" and yyyymmdd forms. EncodeDate and DecodeDate share one set of calendar helpers,
+ * whose day count starts at 1899-12-30 and so equals the whole part of the date-time. The text and
+ * integer conversions, Today and Now are all built on these two.
  */
 #include "core/model/dates.h"
 
@@ -18,21 +18,39 @@
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date; the day-count epoch
-// 1899-12-30 is day 693594.
-int64_t DaysFromCivil(int y, int m, int d) {
-    // Counting years from March puts the leap day at the end of the year, so January and February
-    // belong to the previous year here.
+// The arithmetic counts years from March, which puts the leap day at the end of the year, so
+// January and February belong to the previous year. Years are grouped into eras of 400, after
+// which the Gregorian calendar repeats; era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1899-12-30, which is day 0 of the date-time.
+constexpr int64_t kDayZero = 693899;
+
+// The quotient rounded down, also for a negative a; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in an era before its year yoe (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month mp (0 = March .. 11 = February).
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1899-12-30 to the given date (proleptic Gregorian); negative for earlier dates.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t mp = m > 2 ? m - 3 : m + 9;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1 - kDayZero;
 }
 
-// Day 0 of the date-time is 1899-12-30, so 1970-01-01 encodes as 25569.
-constexpr int64_t kEpochDelta = 25569;  // 1899-12-30 .. 1970-01-01
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "1899-12-30 is day 0");
+static_assert(DaysFromCivil(1970, 1, 1) == 25569, "1970-01-01 is day 25569");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+
+// The whole days of a date-time; the floor drops the time of day, also before 1899-12-30.
+int64_t DayNumber(TDateTime dt) { return int64_t(std::floor(dt)); }
 
 } // namespace
 
@@ -47,22 +65,21 @@
 
 TDateTime EncodeDate(int y, int m, int d) {
     if (!IsValidDate(y, m, d)) throw Error("Invalid argument to date encode");
-    return double(DaysFromCivil(y, m, d) + kEpochDelta);
+    return double(DaysFromCivil(y, m, d));
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    // The floor drops the time of day; subtracting kEpochDelta and adding 719468 reverse the last
-    // steps of EncodeDate and DaysFromCivil.
-    int64_t z = int64_t(std::floor(dt)) - kEpochDelta + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The inverse of DaysFromCivil: takes the era, the year and the month out of the count in turn.
+    const int64_t z = DayNumber(dt) + kDayZero;  // days since 0000-03-01
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // Leaving out the leap days before day doe makes every year 365 days long.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
+    day = int(doy - DaysBeforeMonth(mp) + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(y + (month <= 2));
+    year = int(era * kYearsPerEra + yoe + (month <= 2));
 }
 
 TDateTime Now() {
@@ -77,12 +94,9 @@
 TDateTime Today() { return std::floor(Now()); }
 
 int DayOfWeek(TDateTime dt) {
-    // 1899-12-30 was a Saturday.
-    int64_t d = int64_t(std::floor(dt));
-    // Adding 7 keeps the remainder non-negative for dates before 1899-12-30; day 0, a Saturday,
-    // gives 6, so 7 is returned.
-    int r = int(((d % 7) + 7 + 6) % 7);  // 0 = Sunday
-    return r + 1;
+    // Day 0, 1899-12-30, was a Saturday; adding 6 makes the remainder by 7 count from Sunday.
+    const int64_t n = DayNumber(dt) + 6;
+    return int(n - FloorDiv(n, 7) * 7) + 1;
 }
 
 std::string DateToText(TDateTime dt) {
